When a frame size does not fit 16 bits, or a segment outgrows its length field, the overflow error leaves a half-written segment at the end of the caller's bytes. A segment that fails this way should leave the output as it was before, so that callers need not trim it themselves.

Segment appends the marker and two placeholder bytes as soon as it is constructed, and nothing takes them back if the writer throws before the length is filled in. WriteJpegSOF0 shows this well: it opens its Segment, appends the precision, and then passes height and width to Put16, which raises Overflow for a size that does not fit 16 bits. End has the same weakness, because it throws on an oversize length and, as its comment admits, leaves the appended bytes in the vector.

Take a vector holding FF D8 and a call with precision 8, height 70000 and width 640. Today the exception leaves FF D8 FF C0 00 00 08, so a marker with a zero length trails the valid data. With height 480 and width 70000 the remainder is longer still, FF C0 00 00 08 01 E0 after the FF D8. With the new behaviour both calls still raise Overflow, but the vector is back to FF D8. A call with 640 x 480 produces the same bytes as before, because End marks the segment as finished and the destructor then does nothing.

I could check height and width before opening the segment in WriteJpegSOF0, but that would repeat the range test of Put16 and would not help when End throws. Segment already knows where its bytes begin, so I let it remember that position and shrink the vector in its destructor unless End has succeeded. Shrinking a vector of bytes does not throw, so this is safe during unwinding. A copy of a Segment could roll back bytes that the original has finished, so I delete the copy operations. If memory runs out inside the constructor itself, the destructor does not run; I accept that, since the concern here is the overflow errors.

The comment on End has to change, since it promises the old remainder. The stream code passes one vector through all the writers in turn; whether anything there catches the error and keeps using the vector still has to be checked, but a restored vector should be easier to handle than a partial one. A test should start from a non-empty vector, provoke Overflow once through the height and once through the width, and compare the whole vector with its earlier contents. It should also pin the bytes of a successful SOF0, so that a rollback after a normal End would be noticed.

@@ -25,27 +25,37 @@
 }
 
 // A marker with a length field: the length counts itself and what follows, not the marker.
+// A Segment destroyed before End has succeeded takes its bytes out again, marker included.
 class Segment {
  public:
   // The two placeholder bytes are counted in the length, which is why m_lengthAt points at them
   // rather than after them.
-  Segment(std::vector<uint8_t>& out, uint8_t marker) : m_out(out) {
+  Segment(std::vector<uint8_t>& out, uint8_t marker) : m_out(out), m_start(out.size()) {
     PutMarker(out, marker);
     m_lengthAt = out.size();
     out.resize(out.size() + 2);
   }
+  ~Segment() {
+    if (!m_ended) m_out.resize(m_start);
+  }
+  Segment(const Segment&) = delete;
+  Segment& operator=(const Segment&) = delete;
+
   // For a COM of 5 text bytes the length is 7: the two length bytes plus the text. An oversize
-  // length throws, and the bytes already appended stay in out.
+  // length throws and leaves the segment unfinished, so the destructor removes it.
   void End() {
     const size_t length = m_out.size() - m_lengthAt;
     if (length > 0xFFFF) throw LumoraError::overflow();
     m_out[m_lengthAt] = static_cast<uint8_t>(length >> 8);
     m_out[m_lengthAt + 1] = static_cast<uint8_t>(length);
+    m_ended = true;
   }
 
  private:
   std::vector<uint8_t>& m_out;
+  size_t m_start;  // size of out before the marker
   size_t m_lengthAt;
+  bool m_ended = false;
 };
 
 }  // namespace
@@ -95,6 +105,7 @@
 
 void WriteJpegSOF0(std::vector<uint8_t>& out, int32_t samplePrecision, int32_t height, int32_t width,
                    std::span<const JpegComponent> components) {
+  // A height or width that Put16 rejects throws with the segment open; s then restores out.
   Segment s(out, 0xC0);
   out.push_back(static_cast<uint8_t>(samplePrecision));  // P
   Put16(out, height);                                    // Y
